When a command rebuilds or reopens a form, the user's place is given back with the caret and selection of a line edit or an editable list. A multi-line text box gets the focus back, but not its caret or selection. In a form made again, the next key can then land at the wrong point of the text. A text box should get its caret and selection back too, with the caret kept within the text.

`Lugar_Foco` notes the caret through `Texto_Do_Campo`, whose result is a `QLineEdit`, and `Volta_Ao_Cursor` puts it back the same way. A `QPlainTextEdit` or a `QTextEdit` is not a `QLineEdit`, so for such a control `lugar.cursor` keeps its default of -1 and nothing is restored. If the same widget survives the command, its own caret usually survives with it. If the form is made again, the new box starts with whatever caret its construction leaves, normally position 0.

The place already has `cursor`, `inicioSelecao` and `tamanhoSelecao`, and these describe a text box just as well, because `QTextCursor` also counts positions as integers from the start of the document. So I need no new field, only a second source and a second destination for the same three values. Widening `Texto_Do_Campo` does not work, since the two text box classes share no useful type with `QLineEdit`. They do both hand out a `QTextCursor`, so one small helper that returns it as an optional serves both the noting and the restoring. Outside that helper, only the final `setTextCursor` has to distinguish the two classes.

Take a box holding "abc", a line break and "def", which is 7 positions long, with the caret at 5. Today the place carries -1, and a rebuilt box keeps its caret at 0, so a typed "x" goes before "abc". With the new lines the place carries 5, and the "x" goes between "d" and "e". If "def" is selected backwards, the caret is at 4, `inicioSelecao` is 4 and `tamanhoSelecao` is 3. The anchor then goes to 7 and the caret to 4, so Shift with an arrow extends the selection from the same end as before.

The text may have become shorter meanwhile. `characterCount()` includes the final paragraph separator, so the last valid position is one less than it. If the box now holds only "abc", that limit is 3: the old selection end of 7 no longer fits, the selection is dropped and the caret goes to 3. This is the rule `Poe_Cursor` applies to line edits, and it also avoids passing `QTextCursor::setPosition` a position out of range, which it would refuse. There is one more trap: `setTextCursor` scrolls the box until the caret is visible. A box that survived the command with its caret already in place may have been scrolled away from it by the user, so I leave it alone when both position and anchor already match.

The line edit path keeps its calls and arguments; the check for a negative `cursor` merely moves to the top of `Volta_Ao_Cursor`. A test should take the place from one form with a text box and give it to a second instance, for both box classes. It should check a plain caret, a selection made in each direction, and a shorter text that clamps the caret to its end. A further case should scroll a surviving box away from its caret and check that its scroll bar does not move.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,6 +28,9 @@
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -286,12 +290,47 @@
     }
 }
 
+// The caret of a text box of several lines; none for any other control.
+std::optional<QTextCursor> Cursor_Da_Caixa(const QWidget *campo)
+{
+    if (const auto *simples = qobject_cast<const QPlainTextEdit *>(campo))
+        return simples->textCursor();
+    if (const auto *rica = qobject_cast<const QTextEdit *>(campo))
+        return rica->textCursor();
+    return std::nullopt;
+}
+
+// Poe_Cursor's rule for a text box, whose caret now is `cursor`.
+void Poe_Cursor_Caixa(QWidget *campo, QTextCursor cursor, const Lugar_Formulario &lugar)
+{
+    // The document counts its last paragraph's end as a character.
+    const int tamanho = cursor.document()->characterCount() - 1;
+    const int fimSelecao = lugar.inicioSelecao + lugar.tamanhoSelecao;
+    const int posicao = std::min(lugar.cursor, tamanho);
+    int ancora = posicao;
+    if (lugar.tamanhoSelecao > 0 && fimSelecao <= tamanho)
+        ancora = posicao == lugar.inicioSelecao ? fimSelecao : lugar.inicioSelecao;
+    // Set again where it is, the caret would scroll the box back to it.
+    if (cursor.position() == posicao && cursor.anchor() == ancora)
+        return;
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    if (auto *simples = qobject_cast<QPlainTextEdit *>(campo))
+        simples->setTextCursor(cursor);
+    else if (auto *rica = qobject_cast<QTextEdit *>(campo))
+        rica->setTextCursor(cursor);
+}
+
 // The field's own entry (a masked field selects its value) gives way to the
 // caret and selection the user left.
 void Volta_Ao_Cursor(QWidget *campo, const Lugar_Formulario &lugar)
 {
-    if (QLineEdit *texto = Texto_Do_Campo(campo); texto && lugar.cursor >= 0)
+    if (lugar.cursor < 0)
+        return;
+    if (QLineEdit *texto = Texto_Do_Campo(campo))
         Poe_Cursor(texto, lugar.cursor, lugar.inicioSelecao, lugar.tamanhoSelecao);
+    else if (const std::optional<QTextCursor> caixa = Cursor_Da_Caixa(campo))
+        Poe_Cursor_Caixa(campo, *caixa, lugar);
 }
 
 // ---- A cell being typed
@@ -559,6 +598,12 @@
         if (texto->hasSelectedText()) {
             lugar.inicioSelecao = texto->selectionStart();
             lugar.tamanhoSelecao = int(texto->selectedText().size());
+        }
+    } else if (const std::optional<QTextCursor> caixa = Cursor_Da_Caixa(campo)) {
+        lugar.cursor = caixa->position();
+        if (caixa->hasSelection()) {
+            lugar.inicioSelecao = caixa->selectionStart();
+            lugar.tamanhoSelecao = caixa->selectionEnd() - caixa->selectionStart();
         }
     }
     if (const QAbstractItemView *grade = Grade_Do_Lugar(campo, formulario); grade && grade->currentIndex().isValid()) {
